The three-module backup test breaks down when a module's record is incomplete. If a module that should answer times out, its record has no settings tables, yet the test goes on reading values inside them. That is undefined for a constant JSON value and can abort the whole test program, which loses the remaining checks and the simulator's log. An incomplete record should produce ordinary check failures that name the module, and the checks after it should still run. Each answering module's record should also be held to the address that was requested for it.

The loop over the records at index 0 and 2 checks `status`, then checks that `identify`, `device_settings`, `port` and `compensation` are present and are objects. These are `EXPECT` checks, so a failure is noted and the body carries on. The next lines read `record["device_settings"]["address"]` and `record["identify"]["sw"]` regardless of what was just found. `record` is a `const Json&`, and in nlohmann's library the const `operator[]` has a precondition that the key exists. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined.

This matters because a missing table is the most likely way for this test to fail. The expectation for `modules[1]` shows what a failed module leaves behind: only `address`, `status` and `error`. If the first module also runs out of its attempts on a loaded machine, its record presumably has the same shape. An abort at that point means that `TearDown` never runs, so the simulator's log, which is printed for failed tests, is lost exactly when it is needed. Any test still to come in the same process, such as the other road, is lost too.

Take `modules[0]` as `{"address": "1a2b3c01", "status": "error", "error": "..."}`. Today the `status` check fails, the four table checks fail, and then the lookup of `device_settings` breaks the precondition. With a lookup that yields null for a missing member, the same record gives those five failures, then a null compared with `"1a2b3c01"`, then a failed `is_string` for `sw`. After that the test continues with the other module, the port tables and the alias.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so the process would survive, but the test body would end at the first missing key. The scoped trace would already be unwound when the exception is reported, so the message would not say which module was affected. Turning the table checks into `ASSERT` has a similar drawback, because it hides everything after the first gap. I prefer a small helper, `member`, that follows a path of keys and returns a shared null value where a step is missing. It asks `contains` before each `operator[]`, and `contains` is false for anything that is not an object, so a text or a null in the middle of the path is safe as well.

Null on a missing member has one trap. The present check compares the address in `device_settings` with the record's own `address`. If both were absent, both would read as null and the comparison would pass. So the two addresses have to be compared with something known, and the natural candidate is the address that the test requested.

That also closes a gap which exists today. Suppose `modules[0]` held `"1a2b3c03"` both as its `address` and in `device_settings`. The present comparison accepts this, because it only demands that the two agree. Compared with `FIRST`, which is `"1a2b3c01"`, both checks fail. The alias check further down would probably notice such a mix-up, but only indirectly and with a less helpful message. Since `modules[1]` is already expected to carry the requested address verbatim, the same expectation is sound for its neighbours.

I gather the per-module checks in `expect_complete_record`, which takes the record and the requested address. The trace can then show the address instead of an index, which is easier to match with the simulator's log. The call for `FIRST` and the call for `NO_PORTS` replace the loop, and each check in the loop keeps an equivalent that is at least as strict.

The lookups outside the loop have the same weakness: `cancelled`, `completed_at` and `modules` at the top of the document, and later `port` and `alias`. They go through `member` too. Null gives the right verdict in each case: it is not equal to `false`, it is not a string, its size is 0 so the existing assertion on three modules stops the test cleanly, it counts as empty for the first module's port table, and it differs from an empty object for the third module's. The last distinction matters, because a port table that is missing must not pass for one that is reported empty.

A healthy run never reaches the null branch, so it needs a test of its own that does not depend on the simulator. A hand-built record with an `error` status and an empty `device_settings` covers a present member, a missing table, a member below a missing table, a member missing from an existing table, and a path that runs through a text. This pins the behaviour that the simulator test relies on when something goes wrong.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace velt {
 namespace {
 
@@ -17,6 +19,31 @@
 const QString FIRST = QStringLiteral("1a2b3c01");
 const QString SILENT = QStringLiteral("1a2b3c02");
 const QString NO_PORTS = QStringLiteral("1a2b3c03");
+
+// The member of `value` at the end of `path`, or null where a step of it is missing.
+// The const operator[] must not be asked for a missing key, and the record of a
+// module that failed has no tables.
+const Json& member(const Json& value, std::initializer_list<const char*> path) {
+    static const Json missing;
+    const Json* found = &value;
+    for (const char* key : path) {
+        if (!found->contains(key)) return missing;
+        found = &(*found)[key];
+    }
+    return *found;
+}
+
+// Checks the record of a module that answered: the address asked for and every table.
+void expect_complete_record(const Json& record, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    const Json expected = address.toStdString();
+    EXPECT_EQ(member(record, {"address"}), expected);
+    EXPECT_EQ(member(record, {"status"}), "ok");
+    for (const char* table : {"identify", "device_settings", "port", "compensation"})
+        EXPECT_TRUE(member(record, {table}).is_object()) << table;
+    EXPECT_EQ(member(record, {"device_settings", "address"}), expected);
+    EXPECT_TRUE(member(record, {"identify", "sw"}).is_string());
+}
 
 class SettingsBackupSimTest : public test::SimRoadTest {
 protected:
@@ -58,28 +85,31 @@
     const std::string text = file.readAll().toStdString();
     const Json document = Json::parse(text);
     EXPECT_EQ(document, job.document());
-    EXPECT_EQ(document["cancelled"], false);
-    EXPECT_TRUE(document["completed_at"].is_string());
-    const Json& modules = document["modules"];
+    EXPECT_EQ(member(document, {"cancelled"}), false);
+    EXPECT_TRUE(member(document, {"completed_at"}).is_string());
+    const Json& modules = member(document, {"modules"});
     ASSERT_EQ(modules.size(), 3u);
     EXPECT_EQ(modules[1], (Json{{"address", SILENT.toStdString()}, {"status", "error"}, {"error", timeout.toStdString()}}));
-    for (const size_t i : {size_t{0}, size_t{2}}) {
-        SCOPED_TRACE(i);
-        const Json& record = modules[i];
-        EXPECT_EQ(record["status"], "ok");
-        for (const char* table : {"identify", "device_settings", "port", "compensation"})
-            EXPECT_TRUE(record.contains(table) && record[table].is_object()) << table;
-        EXPECT_EQ(record["device_settings"]["address"], record["address"]);
-        EXPECT_TRUE(record["identify"]["sw"].is_string());
-    }
-    EXPECT_FALSE(modules[0]["port"].empty());
-    EXPECT_EQ(modules[2]["port"], Json::object());  // the module reports an empty table
+    expect_complete_record(modules[0], FIRST);
+    expect_complete_record(modules[2], NO_PORTS);
+    EXPECT_FALSE(member(modules[0], {"port"}).empty());
+    EXPECT_EQ(member(modules[2], {"port"}), Json::object());  // the module reports an empty table
     // The alias went into the file as UTF-8 characters.
-    EXPECT_EQ(modules[0]["identify"]["alias"], "K\xc3\xbc" "che");
+    EXPECT_EQ(member(modules[0], {"identify", "alias"}), "K\xc3\xbc" "che");
     EXPECT_NE(text.find("\"alias\": \"K\xc3\xbc" "che\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, SettingsBackupSimTest, ::testing::Values(Road::Direct, Road::Mqtt), test::road_name);
 
+// An incomplete record has to fail the checks above, not end the test program.
+TEST(SettingsBackupRecordTest, MissingMembersReadAsNull) {
+    const Json record{{"status", "error"}, {"device_settings", Json::object()}};
+    EXPECT_EQ(member(record, {"status"}), "error");
+    EXPECT_TRUE(member(record, {"identify"}).is_null());
+    EXPECT_TRUE(member(record, {"identify", "sw"}).is_null());
+    EXPECT_TRUE(member(record, {"device_settings", "address"}).is_null());
+    EXPECT_TRUE(member(record, {"status", "address"}).is_null());  // a text has no members
+}
+
 }  // namespace
 }  // namespace velt
